The spellcraft and alchemy calculations are hard to follow and to change safely, because the pricing rules are tangled with the screen. Intermediate results go into text boxes, or into a text kept on the form, and are parsed back for the next step. Emptying a typed count, or a price the crafter may type, also runs the whole calculation twice in a row.

Please rework this so that the pricing rules can be read and checked on their own, without the screen, and emptying such a box calculates once. The amounts shown, the neutral texts and the empty results must stay as they are.

I start with what `CalculerPrixArcanes` does today. It writes the cost of one gem into `txt_ArcanesPrixCoûtant` and immediately parses that box to get the cost back. It writes the sale price with its margin, then reads that box twice through `venteArrondie` and once through `nombres::réel`. The loss of one failed try is turned into text in `TexteTemp` and parsed twice. Both totals are then built from four more boxes read back from the screen.

The cause is that the boxes serve as the variables of the calculation. To check the rule for the total sale price, a reader has to know which box was written earlier, with which overload of `Écrire`, and what the text form does to the value. The rule itself is short: the quality group plus the quantity group, minus the gem that both groups contain. That sentence is hard to find in the present lines.

`CalculerPrixAlchimie` has the same shape on a smaller scale, since it writes `txt_PrixCoûtantAlchimie` and parses it to apply the margin. `CoûtObjetNécessaire` also writes its product and returns the parsed box, although it already holds the value in `coût`.

The second problem is in the change handlers. When `txt_NbObjetAlchimie` is emptied, its handler writes the neutral count. By the rule of `TextBox`, setting a different text runs the change handler inside that call, so the nested handler calculates. Control then returns to the outer handler, which calculates again from the same inputs. The two spellcraft counts behave the same way, and so do `txt_PrixIngdt` and the second row of `txt_PrixMatSup` when they are unlocked.

I want the pricing rules as free functions in the anonymous namespace, taking values and returning values. The member functions then have three jobs: read the inputs, call the rule, write the boxes. The class declaration does not have to change for this, because the rules need no access to the form. Splitting the work into more member functions would touch the header and would still leave the rules tied to the boxes.

The spellcraft rule depends on six values: the cost of one gem, the resale price, the number of tries, the number of gems and two margins. Four of them share the type `Compte`, so a positional call could swap two of them without any complaint from the compiler. I therefore group them in a small structure and fill it with designated initializers. The language version allows that, because the number header already uses the three-way comparison operator.

The delicate part is that some text round trips change the value and some do not. An amount is a count of ten-thousandths, and every accepted amount is read back exactly, so `coût`, the loss and the quality figures can be passed directly. A missing amount gives an empty text, which reads as nothing, so passing the empty optional is equivalent there too.

The sale prices are doubles, and their box keeps up to 15 significant digits. The present code multiplies the displayed sale price by the number of gems, not the raw product of the margin. If I passed the raw double on, a digit beyond the fifteenth could, in a rare case, move a rounding at the fourth decimal. I keep this step explicit in one helper, `affichée`, which applies `texte` and then `nombres::réel`. Writing the result again gives the same text, because 15 significant digits survive a round trip through a double. This assumes that `Écrire` and `texte` share one format for doubles; their declarations suggest it, and it still has to be checked.

Here is an example with values. Take a gem cost of 10, a resale price of 4, 2 tries, 3 gems, a margin of 20 and a try margin of 10. The present lines give a sale price of 12 and a loss of 6. The quality group costs 22 and sells at 12 plus 13,2, which is 25,2. The quantity group costs 30 and sells at 36. The totals are 22 + 30 − 10 = 42 and 25,2 + 36 − 12 = 49,2. The new rule performs the same operations in the same order and gives the same figures.

For the handlers, take alchemy materials worth 10, a margin of 20 and an emptied count. Today the nested handler writes 10 and 12, and the outer one then calculates 10 and 12 again. With the new guard, the outer handler stops after writing the neutral text, so the boxes end with the same 10 and 12 after one calculation. A locked price box still calculates nothing, because the nested handler meets the `Locked` test itself.

Missing values need the same care. If the number of gems is a lone "-", `LireCompte` gives nothing, so the quantity figures and both totals are empty while the quality figures remain. If the resale price is not a number, the loss is nothing, and the quality figures and totals are empty while the quantity figures remain. The helper `fois` returns nothing when either operand is missing, which replaces the two blocks that call `reset`.

`TexteTemp` is a private member whose declaration describes it as the loss between the steps of this calculation. The rule no longer reads it, but I keep assigning it, so that the class still holds the text it declares. Retiring the member belongs with a change to the header. The inputs are now read before most of the result boxes are written. That gives the same figures as long as no result box has a change handler that alters an input, and as far as I know the screen attaches no handler to a result box.

I considered dropping the 15-digit step and the rounding of intermediate sale prices, which would shorten the rule further. That would be a pricing decision, and the basket receives the prices as the boxes show them, so I leave the arithmetic alone. I also keep the different panel tests of the two price handlers as they are, since merging them could change when spellcraft is calculated.

Tests should pin the worked example above through the boxes, including both totals, and the partial results for a lone "-" as the number of gems. They should also cover a cost whose margin gives a long decimal tail, to hold the displayed precision. For the emptied boxes, a test can compare the final texts. The texts must be the neutral value and its figures, for the three counts and for an unlocked price.

@@ -1,5 +1,6 @@
 // The row prices of the magic crafts screen, the alchemy and spellcraft figures, the typed counts
-// and the add-to-basket button of both panels.
+// and the add-to-basket button of both panels. The rules of the figures come first, on values
+// alone: the screen's functions read the boxes, apply a rule and write what it gives.
 #include "crafts/magic/frm_ArtisanatsMagiques.h"
 
 #include "crafts/commun/conventions.h"
@@ -26,8 +27,17 @@
     return texte(produit(LireMontant(unitaire), LireMontant(quantité)));
 }
 
-// A sale price box (a double) read as an amount: rounded to four decimals.
-Chiffre venteArrondie(const TextBox* b) { return arrondi(nombres::réel(b->Text())); }
+// A sale price (a double) as its box shows it, up to 15 significant digits: the figures that
+// follow from a sale price start from the price the person sees.
+std::optional<double> affichée(std::optional<double> v) { return nombres::réel(texte(v)); }
+
+// A sale price times a count, or nothing when either is missing.
+std::optional<double> fois(std::optional<double> v, Compte n)
+{
+    if (!v || !n)
+        return std::nullopt;
+    return *v * *n;
+}
 
 template <std::size_t N>
 Chiffre sommeDes(const std::array<TextBox*, N>& boîtes)
@@ -38,6 +48,68 @@
     return total;
 }
 
+// Gives an emptied box its neutral text. That write runs the box's change handler again, which
+// does the whole work: the handler that gets true here has nothing left to do.
+bool remisAuNeutre(TextBox* b, const QString& neutre)
+{
+    if (!b->Text().isEmpty())
+        return false;
+    b->setText(neutre);
+    return true;
+}
+
+// ----- Rules of the figures -----
+
+struct FiguresAlchimie {
+    Chiffre coût;
+    std::optional<double> vente;
+};
+
+// The cost of one object times the number made, and that cost with the margin.
+FiguresAlchimie figuresAlchimie(Chiffre coûtUnité, Compte objets, Compte marge)
+{
+    const Chiffre coût = produit(coûtUnité, objets);
+    return {coût, avecMarge(coût, marge)};
+}
+
+struct EntréesArcanes {
+    Chiffre coût;     // one gem
+    Chiffre revente;  // what a failed try brings back
+    Compte essais;
+    Compte gemmes;
+    Compte marge;
+    Compte margeEssai;
+};
+
+struct FiguresArcanes {
+    std::optional<double> vente;  // one gem
+    Chiffre perte;                // one failed try
+    Chiffre coûtQualité, venteQualité;
+    Chiffre coûtQuantité;
+    std::optional<double> venteQuantité;
+    Chiffre coûtTotal, venteTotal;
+};
+
+// Quality: one gem and its failed tries. Quantity: the number of gems made. Total: both.
+FiguresArcanes figuresArcanes(const EntréesArcanes& e)
+{
+    FiguresArcanes f;
+    f.vente = affichée(avecMarge(e.coût, e.marge));
+    const Chiffre venteUnité = arrondi(f.vente);
+
+    f.perte = différence(e.coût, e.revente);
+    f.coûtQualité = somme(e.coût, produit(f.perte, e.essais));
+    f.venteQualité = somme(venteUnité, arrondi(fois(avecMarge(f.perte, e.margeEssai), e.essais)));
+
+    f.coûtQuantité = produit(e.coût, e.gemmes);
+    f.venteQuantité = affichée(fois(f.vente, e.gemmes));
+
+    // One gem is in both groups: it counts once.
+    f.coûtTotal = différence(somme(f.coûtQualité, f.coûtQuantité), e.coût);
+    f.venteTotal = différence(somme(f.venteQualité, arrondi(f.venteQuantité)), venteUnité);
+    return f;
+}
+
 }  // namespace
 
 // ----- Row prices -----
@@ -65,8 +137,8 @@
 
 void frm_ArtisanatsMagiques::txt_PrixIngdt_Change(int i)
 {
-    if (txt_PrixIngdt[i]->Text().isEmpty())
-        txt_PrixIngdt[i]->setText(TexteNeutre::Nombre);
+    if (remisAuNeutre(txt_PrixIngdt[i], TexteNeutre::Nombre))
+        return;
     if (txt_PrixIngdt[i]->Locked())
         return;
     if (PanneauAlchimie())
@@ -85,8 +157,8 @@
 // A price typed into the needed object's second row counts at once on either panel.
 void frm_ArtisanatsMagiques::txt_PrixMatSup2_Change()
 {
-    if (txt_PrixMatSup[1]->Text().isEmpty())
-        txt_PrixMatSup[1]->setText(TexteNeutre::Nombre);
+    if (remisAuNeutre(txt_PrixMatSup[1], TexteNeutre::Nombre))
+        return;
     if (txt_PrixMatSup[1]->Locked())
         return;
     if (PanneauAlchimie())
@@ -102,7 +174,7 @@
 {
     const Chiffre coût = produit(sommeDes(txt_PrixMatSup), LireCompte(txt_NbAlchimieObjetSup));
     Écrire(txt_AlchimieObjetSUpPrixCoûtant, coût);
-    return LireMontant(txt_AlchimieObjetSUpPrixCoûtant);
+    return coût;
 }
 
 void frm_ArtisanatsMagiques::CalculerPrixAlchimie()
@@ -110,8 +182,9 @@
     if (m_enRéinitialisation)
         return;
     const Chiffre objets = somme(CoûtObjetNécessaire(), sommeDes(txt_PrixIngdt));
-    Écrire(txt_PrixCoûtantAlchimie, produit(objets, LireCompte(txt_NbObjetAlchimie)));
-    Écrire(txt_PrixVenteAlchimie, avecMarge(LireMontant(txt_PrixCoûtantAlchimie), MargeAlchimie));
+    const FiguresAlchimie f = figuresAlchimie(objets, LireCompte(txt_NbObjetAlchimie), MargeAlchimie);
+    Écrire(txt_PrixCoûtantAlchimie, f.coût);
+    Écrire(txt_PrixVenteAlchimie, f.vente);
 }
 
 // One gem, its failed tries, the number made, and everything together. The cost of one gem is
@@ -120,57 +193,45 @@
 {
     if (m_enRéinitialisation)
         return;
-    Écrire(txt_ArcanesPrixCoûtant, somme(CoûtObjetNécessaire(), sommeDes(txt_PrixIngdt)));
-    const Chiffre coût = LireMontant(txt_ArcanesPrixCoûtant);
-    Écrire(txt_ArcanesPrixVente, avecMarge(coût, MargeArcanes));
-
-    const Chiffre perte = différence(coût, LireMontant(txt_ArcanesPrixRevente));
-    TexteTemp = texte(perte);
-    const Compte essais = LireCompte(txt_ArcanesNbEssais);
-    Écrire(txt_ArcanesPrixCoûtantQualité, somme(coût, produit(LireMontant(TexteTemp), essais)));
-    std::optional<double> pertesVendues = avecMarge(LireMontant(TexteTemp), EssaiArcanes);
-    if (pertesVendues && essais)
-        *pertesVendues *= *essais;
-    else
-        pertesVendues.reset();
-    Écrire(txt_ArcanesPrixVenteQualité, somme(venteArrondie(txt_ArcanesPrixVente), arrondi(pertesVendues)));
-
-    const Compte gemmes = LireCompte(txt_ArcanesNbObjet);
-    Écrire(txt_ArcanesPrixCoûtantQuantité, produit(coût, gemmes));
-    std::optional<double> venteQuantité = nombres::réel(txt_ArcanesPrixVente->Text());
-    if (venteQuantité && gemmes)
-        *venteQuantité *= *gemmes;
-    else
-        venteQuantité.reset();
-    Écrire(txt_ArcanesPrixVenteQuantité, venteQuantité);
-
-    Écrire(txt_ArcanesPrixCoûtantTotal,
-           différence(somme(LireMontant(txt_ArcanesPrixCoûtantQualité), LireMontant(txt_ArcanesPrixCoûtantQuantité)), coût));
-    Écrire(txt_ArcanesPrixVenteTotal,
-           différence(somme(LireMontant(txt_ArcanesPrixVenteQualité), venteArrondie(txt_ArcanesPrixVenteQuantité)),
-                      venteArrondie(txt_ArcanesPrixVente)));
+    const Chiffre coût = somme(CoûtObjetNécessaire(), sommeDes(txt_PrixIngdt));
+    const FiguresArcanes f = figuresArcanes({.coût = coût,
+                                             .revente = LireMontant(txt_ArcanesPrixRevente),
+                                             .essais = LireCompte(txt_ArcanesNbEssais),
+                                             .gemmes = LireCompte(txt_ArcanesNbObjet),
+                                             .marge = MargeArcanes,
+                                             .margeEssai = EssaiArcanes});
+    TexteTemp = texte(f.perte);
+
+    Écrire(txt_ArcanesPrixCoûtant, coût);
+    Écrire(txt_ArcanesPrixVente, f.vente);
+    Écrire(txt_ArcanesPrixCoûtantQualité, f.coûtQualité);
+    Écrire(txt_ArcanesPrixVenteQualité, f.venteQualité);
+    Écrire(txt_ArcanesPrixCoûtantQuantité, f.coûtQuantité);
+    Écrire(txt_ArcanesPrixVenteQuantité, f.venteQuantité);
+    Écrire(txt_ArcanesPrixCoûtantTotal, f.coûtTotal);
+    Écrire(txt_ArcanesPrixVenteTotal, f.venteTotal);
 }
 
 // ----- Typed counts -----
 
 void frm_ArtisanatsMagiques::txt_NbObjetAlchimie_Change()
 {
-    if (txt_NbObjetAlchimie->Text().isEmpty())
-        txt_NbObjetAlchimie->setText(TexteNeutre::Compte);
+    if (remisAuNeutre(txt_NbObjetAlchimie, TexteNeutre::Compte))
+        return;
     CalculerPrixAlchimie();
 }
 
 void frm_ArtisanatsMagiques::txt_ArcanesNbEssais_Change()
 {
-    if (txt_ArcanesNbEssais->Text().isEmpty())
-        txt_ArcanesNbEssais->setText(TexteNeutre::Nombre);
+    if (remisAuNeutre(txt_ArcanesNbEssais, TexteNeutre::Nombre))
+        return;
     CalculerPrixArcanes();
 }
 
 void frm_ArtisanatsMagiques::txt_ArcanesNbObjet_Change()
 {
-    if (txt_ArcanesNbObjet->Text().isEmpty())
-        txt_ArcanesNbObjet->setText(TexteNeutre::Compte);
+    if (remisAuNeutre(txt_ArcanesNbObjet, TexteNeutre::Compte))
+        return;
     CalculerPrixArcanes();
 }
 
